The constant-colour reduction test passes for the 5000 x 13 image without comparing a single pixel, because that image is too low to fill one preview row. Make the test state how many rows each of its sizes should produce, cover a very wide image that does yield a row, and check that colour bytes outside the preview rectangle stay untouched. Otherwise a broken reduction of such images goes unnoticed.

ConstantPlanesStayConstant fills an image with 17, 128 and 229, reduces it, and compares the colour pixels inside the rectangle that FillPreviewBuffers returns. Both loop bounds come from that returned size, and nothing checks the size itself. If size.height is 0, no assertion runs and the size passes silently. That is what happens for 5000 x 13. PreviewScale gives about 13.736 for width 5000, and 13 / 13.736 is about 0.946, which truncates to 0 rows.

An empty rectangle is the correct result there, so 5000 x 13 is worth keeping, but it has to assert something. I give each size its expected row count: 282 for 1000 x 777, 49 for 367 x 50, 0 for 5000 x 13 and 359 for 999 x 1001. Replacing 13 with 14 alone would repair the comparison but lose the empty case, so I add 5000 x 14 next to it. Since 14 / 13.736 is about 1.019, that image yields exactly one row, and the wide, low shape finally has its colours compared. Recomputing the count in the test with PreviewRectSize would be weaker, because the production code probably uses the same function and both would then be wrong together.

The row count alone does not show that an empty rectangle leaves the buffer alone. The loops therefore run over the full kPreviewHeight by kPreviewWidth area and expect the constant colour inside the rectangle and kUnwritten outside it. PreviewReduce promises to leave the rest of the destination as it was, so this holds the code to its existing contract. Suppose the reduction of 5000 x 13 wrongly writes 229 into the first colour byte. The present loops never look at that byte, so the test passes. With the full-area loops, pixel (0, 0) is outside the empty rectangle, kUnwritten is expected, and the assertion fails. For 5000 x 14, row 0 must hold 229, 128, 17 across the returned width, and row 1 must be unwritten.

The one count that needs care is 999 x 1001. The height sets the scale there, and the exact quotient would be 360. However, the single-precision product 1001 * 0.0027777778f rounds to slightly more than 1001 / 360, so the double-precision division lands just below 360 and truncates to 359. The other non-zero counts are well away from a whole number: about 282.8, 49.6 and 1.02. I leave the column count unpinned, because width 5000 sits on the same kind of rounding edge and the full-area comparison already ties the written columns to the returned width.

The row count uses ASSERT_EQ, since comparing pixels against a wrong rectangle would only add noise. With five sizes in one test, the failure messages need the image size, and the pixel checks also need the column and row. The full-area scan visits 131040 pixels per size, which is small work for five sizes.

@@ -260,9 +260,17 @@
 TEST(PreviewReduce, ConstantPlanesStayConstant)
 {
     // The weights of one output pixel add up to s.
-    for (const auto& wh : {std::pair<int, int>{1000, 777}, {367, 50}, {5000, 13}, {999, 1001}}) {
+    struct Case {
+        int32_t width, height;
+        int32_t rows; // of the preview rectangle
+    };
+    // Width 5000 gives a scale of about 13.74, so 13 source rows are too few for one preview row
+    // and the rectangle is empty, while 14 source rows give exactly one.
+    const Case cases[] = {{1000, 777, 282}, {367, 50, 49}, {5000, 13, 0}, {5000, 14, 1},
+                          {999, 1001, 359}};
+    for (const Case& k : cases) {
         // A rowBytes of width * 3 with no padding, so every pixel is set by the loop below.
-        HostImage image{wh.first, wh.second, 3, wh.first * 3, {}};
+        HostImage image{k.width, k.height, 3, k.width * 3, {}};
         image.pixels.assign(static_cast<size_t>(image.rowBytes) * image.height, 0);
         for (size_t i = 0; i < image.pixels.size(); i += 3) {
             image.pixels[i] = 17;
@@ -275,13 +283,18 @@
         const PreviewSize size = FillPreviewBuffers(s, image.pixels.data(), image.rowBytes, 3,
                                                     nullptr, 0, image.width, image.height,
                                                     scratch.data(), out.Buffers());
-        for (int r = 0; r < size.height; ++r)
-            for (int c = 0; c < size.width; ++c) {
+        ASSERT_EQ(size.height, k.rows) << k.width << " x " << k.height;
+        // The whole buffer is checked, so that an empty rectangle still has to leave it unwritten.
+        for (int r = 0; r < kPreviewHeight; ++r)
+            for (int c = 0; c < kPreviewWidth; ++c) {
                 const uint8_t* px = &out.colour[static_cast<size_t>(r) * kPreviewRowBytes + c * 3];
+                const bool inside = r < size.height && c < size.width;
                 // The same reversed plane order: host plane 2 (229) comes first.
-                ASSERT_EQ(px[0], 229);
-                ASSERT_EQ(px[1], 128);
-                ASSERT_EQ(px[2], 17);
+                const int expected[3] = {inside ? 229 : kUnwritten, inside ? 128 : kUnwritten,
+                                         inside ? 17 : kUnwritten};
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(px[b], expected[b]) << k.width << " x " << k.height << ", pixel "
+                                                  << c << "," << r << ", byte " << b;
             }
     }
 }
